The three pools that open with a drawn direction repeat their assembly. level1_0 and level2_0 have identical bodies, and level0 spells out the one-direction entry in the same way as DirectionPool does. Give each of these constructions a single home, so that a later change cannot reach one copy and miss the other. Entries, their order and the draws taken from the caller's generator must stay exactly as they are.

DirectionPool makes the pool, draws a direction and adds it as a fixed entry of one single-word room. level0 then adds up, down, left and right, using the same nested expression of AddSequence, Fixed and SingleWordRoom. level1_0 and level2_0 both call DirectionPool, add the generated entry for anyDirection and return the pool, so their bodies match statement for statement. The comment on level2_0 even says that it is built exactly like level1_0, but nothing in the code enforces that. If someone adjusts one body, the comment silently becomes false.

I put the two repeated constructions into the anonymous namespace. AddDirectionRoom adds the fixed single-word entry, and both DirectionPool and level0 use it. AnyDirectionPool wraps DirectionPool, adds the generated entry and returns the pool, and level1_0 and level2_0 each become one call to it. The public signatures stay, so whatever refers to these methods compiles as before. AddDirectionRoom takes the pool by const reference because it changes the pool object and not the shared pointer.

The code suggests two other routes. level2_0 could simply call level1_0, but then the third row would depend on a method named for the second row, and a later change meant only for the second row would leak into the third. DirectionPool could instead take the remaining entries as an argument, but level0 needs four fixed entries and the others need one generated entry, so each caller would have to build a list of generators just to pass it in. Two small helpers read more directly.

The order of draws is what must not move. NewPool takes the first child of the caller's generator and the direction draw uses the second, and both calls keep their places inside DirectionPool. Neither new helper receives a randomizer for any other purpose: AddDirectionRoom gets none, and AnyDirectionPool only passes its own on to DirectionPool. The generated entry draws its direction when it is played, and the recipe must outlive the entry, which still holds because anyDirection remains a constant at namespace scope. The introductory comment says that the level method completes each direction pool. That would no longer be true of the second and third rows, so I correct it too.

Suppose the generator yields left as the opening direction. Under the present lines level0 holds left, up, down, left, right, and under the new lines it holds the same five entries in the same order, including the repeated left. With the same draw, level1_0 holds a fixed left followed by the generated entry, two entries in all, before and after. A test should pin this down by building each of the three pools from a fixed seed, then checking the number of entries, the opening word and a GenerationCount of 2 on the caller's generator. It should also check that level1_0 and level2_0 give the same rooms when both start from the same seed.

@@ -26,13 +26,20 @@
 using SeededRandomizer = WorldEndless::SeededRandomizer;
 
 // Supplies thirty pools in three rows of ten. The first pool of each row starts in DirectionPool,
-// which makes the pool and its opening room, and is then completed by the level method. The other
+// which makes the pool and its opening room, and is then completed by level0 for the first row and
+// by AnyDirectionPool for the second and third. The other
 // twenty-seven go through OnChild, which runs another world's builder on a fresh child generator
 // and returns its pool unchanged. The only state they share is the caller's generator, so the
 // order in which levels are built decides what each one draws. This recipe serves the second and
 // third rows.
 const SequenceRecipe anyDirection{"WorldEndless.anyDirection", {}, 1, {}, "d:direction",
                                   {{"single d", "", "plain"}}};
+
+// Adds a fixed entry of one room, whose rule is the given direction. Draws nothing.
+void AddDirectionRoom(const Pool& _pool, Token _direction)
+{
+    _pool->AddSequence(LegacyPools::Fixed({LegacyPools::SingleWordRoom(_direction)}));
+}
 
 // The pool and its opening room of d, drawn now on the caller's second child.
 Pool DirectionPool(SeededRandomizer& _randomGenerator)
@@ -44,7 +51,16 @@
     const Token direction = TokenExtensions::GetRandomDirection(directionRandomizer, std::nullopt);
     // The direction is settled here and stays the same for the life of this pool, unlike the one
     // in anyDirection.
-    pool->AddSequence(LegacyPools::Fixed({LegacyPools::SingleWordRoom(direction)}));
+    AddDirectionRoom(pool, direction);
+    return pool;
+}
+
+// A direction pool completed by one room whose direction is drawn anew at each play. Adding that
+// entry draws nothing, so the caller's generator moves only as far as DirectionPool takes it.
+Pool AnyDirectionPool(SeededRandomizer& _randomGenerator)
+{
+    Pool pool = DirectionPool(_randomGenerator);
+    pool->AddSequence(LegacyPools::Generated(anyDirection));
     return pool;
 }
 
@@ -65,24 +81,20 @@
 {
     Pool pool = DirectionPool(_randomGenerator);
     for (Token direction : {Token::up, Token::down, Token::left, Token::right})
-        pool->AddSequence(LegacyPools::Fixed({LegacyPools::SingleWordRoom(direction)}));
+        AddDirectionRoom(pool, direction);
     return pool;
 }
 
 // The name means row two, level 0; level1 without a suffix is the second level of the first row.
 Pool WorldEndless::level1_0(SeededRandomizer& _randomGenerator)
 {
-    Pool pool = DirectionPool(_randomGenerator);
-    pool->AddSequence(LegacyPools::Generated(anyDirection));
-    return pool;
+    return AnyDirectionPool(_randomGenerator);
 }
 
 // Built exactly like level1_0; the two differ only in what the generator yields.
 Pool WorldEndless::level2_0(SeededRandomizer& _randomGenerator)
 {
-    Pool pool = DirectionPool(_randomGenerator);
-    pool->AddSequence(LegacyPools::Generated(anyDirection));
-    return pool;
+    return AnyDirectionPool(_randomGenerator);
 }
 
 // From here to level9 the first row passes level0 builders. The digit in this name is the place in
